When a stored site total disagrees with the sum of the pane volumes, the warning does not say that incomplete panes are missing from that sum. A reader cannot tell a wrong stored total from one that merely includes panes the report leaves out.

If a site has left-out panes, such a warning should go on to say what the sum becomes with their usable values, whether the stored total then agrees, and which of them have no usable value, naming at most five and counting the rest. When warnings appear, their present wording and pane names in messages should stay.

StoredTotalWarnings compares two stored figures, 场区填方量 and 场区挖方量, with sums that the caller passes in as SiteTotals. Those sums cover complete panes only, because ComputeTotals skips a pane with any missing or malformed key. The warning, however, says that the stored total "differs from the sum of its panes'" values, with no hint that some panes may be absent from that sum.

This matters because a pane can be incomplete for a reason that has nothing to do with the key being compared. A pane with a good 填方量 but a missing 填方组2 is left out of the fill sum entirely. The stored site total probably still includes that pane, so the warning then points at the total when the fault is in the pane.

Take site 1 with three panes holding a 填方量 of 10, 20 and 5, where the third lacks 填方组2, and a stored 场区填方量 of "35.00" at two decimals. The sum passed in is 30, the difference is 5, and the tolerance is about 0.005. Today the message is "site 1: stored 场区填方量 35.00 differs from the sum of its panes' 填方量 30.00 by more than 0.005", and the reader has to work out alone where the missing 5 went.

With the new behaviour the same message continues with "; adding the 填方量 of 1 left-out pane gives 35.00, which agrees". That settles the question: the stored total is consistent with the panes, and the pane is what needs repair. If the stored total were "42.00", the ending would be "; adding the 填方量 of 1 left-out pane gives 35.00, which still differs", so the left-out pane does not explain the whole gap.

One alternative is to change the sums themselves, so that an incomplete pane still contributes the values it does have. I reject that because SiteTotals is also what the CSV and JSON output is built on, and its contract is sums over complete panes. Mixing partial panes into some figures but not others would make the fill total and the per-pair totals describe different sets of panes. The explanation belongs in the warning, and the reported figures stay as they are.

Another alternative is to suppress the warning when the left-out panes account for the difference. That would hide a real discrepancy between the two figures in the report, and it would change how many warnings a site gives. I keep the decision to warn exactly as it is and only extend the text, so a site gets as many warnings as before.

The comparison is now needed twice: once against the sum of complete panes and once against the extended sum. If the second test used a different tolerance, the message could contradict the rule that triggered it. I therefore move the half-unit rounding into HalfUnit and the whole test into Agrees, keeping the relative term of 1e-9 times the sum. Agrees uses the same less-than-or-equal comparison as today, so a NaN difference still fails it and still produces a warning.

The new ending comes from LeftOutNote, which walks the site's panes and skips the complete ones. It has to read the fill for one check and the cut for the other, so each entry in the checks table also gets a pointer to the matching PaneEntry member. That keeps a single loop for both volumes, and the displayed key and the value read sit side by side in the same row. Passing only the key text would force a string comparison to choose the member.

A left-out pane whose value is missing or malformed cannot be added honestly. StoredValue does carry a number even for malformed text, namely the one the plug-in reads, but building an explanation on it would treat bad data as good. Such panes are listed instead: with panes 14 and 15 lacking a 填方量, the message ends with "; no usable 填方量 in 2 left-out panes: 14, 15". Both parts can appear together, with the sum first.

A site where many panes have no results yet could make that list very long. I cap it at five names through kPlacesNamed and follow them with a count, so seven such panes give five names and " and 2 more". The full count is stated before the list in any case. The run's own messages already name each incomplete pane with its problem, so nothing is lost by shortening here.

The names in that list should match the way other messages identify a pane, but PaneName starts with "site " and the site number, and the warning already begins with those. Repeating them for each pane would be noise. I split the part after "pane " into PanePlace, which keeps the order of number, then row and column when both exist, then the position in the list counted from 1. PaneName puts its prefix in front of that, so its results stay the same in all three cases.

When no pane is left out, LeftOutNote returns an empty string and the warning reads exactly as it does today. When the stored total agrees with the sum of complete panes, no warning appears even if panes are left out, because the note is only built after the comparison has failed. Stored totals that are missing or malformed are still skipped before any comparison.

The callers that print the warnings or write them to JSON take them as plain strings, so they need no adjustment. What they do get is longer text for sites with left-out panes, and anything outside the program that matches the whole message exactly would notice. The present wording stays intact at the front, so matching on that part keeps working. An existing test that compares a full warning for a site with an incomplete pane is still worth checking for.

Tests should pin down the example with 10, 20 and 5 at both "35.00" and "42.00", including the complete message text. They should also cover a left-out pane without a usable value, the same situation for 挖方量 so that a swapped member pointer is caught, and a list of exactly five panes against one of six, where only the latter ends with " and 1 more". A site with complete panes only and a wrong stored total should keep today's message to the letter, and PaneName deserves one check for each of its three forms.

@@ -2,9 +2,9 @@
  * Works out the report's own figures from the stored pane values. PaneProblems lists a pane's
  * missing or malformed keys against the layer-pair count that SitePairCount derives by majority.
  * ComputeTotals adds up only panes whose complete() holds and counts the rest as left out.
- * StoredTotalWarnings sets those sums beside the stored site totals, allowing for rounding. The
- * same file gives the map its per-pane net volume, names panes for messages and formats fixed
- * decimals.
+ * StoredTotalWarnings sets those sums beside the stored site totals, allowing for rounding, and
+ * says how far the panes left out explain a difference. The same file gives the map its per-pane
+ * net volume, names panes for messages and formats fixed decimals.
  */
 #include "ReportTotals.h"
 
@@ -13,6 +13,19 @@
 #include <map>
 
 namespace {
+
+// How many left-out panes one warning names before it only counts the rest.
+constexpr int kPlacesNamed = 5;
+
+// A pane's place within its site: its number, else its row and column, else its position in the
+// site's list (from 1).
+std::string PanePlace(const PaneEntry& p, size_t index) {
+    if (!p.number.empty()) return p.number;
+    // Row and column are used only when both are present.
+    if (p.row && p.column)
+        return "at row " + std::to_string(*p.row) + " column " + std::to_string(*p.column);
+    return "#" + std::to_string(index + 1) + " (no number)";
+}
 
 // One key's problem, or nothing when its value is usable.
 void CheckValue(const StoredValue& value, const char* key, std::vector<std::string>& problems) {
@@ -35,6 +48,53 @@
 
 double Sum(double total, const StoredValue& v) { return total + v.value; }
 
+// The stored total is the sum of the stored pane values rounded to its decimals, so it may differ
+// from that sum by half a unit of the last decimal.
+double HalfUnit(int decimals) { return 0.5 * std::pow(10.0, -decimals); }
+
+// Whether a stored total matches a sum but for that rounding; the relative term covers the sum's
+// own floating-point error.
+bool Agrees(double stored, double sum, int decimals) {
+    return std::fabs(stored - sum) <= HalfUnit(decimals) + 1e-9 * std::fabs(sum);
+}
+
+std::string LeftOutCount(int n) {
+    return std::to_string(n) + (n == 1 ? " left-out pane" : " left-out panes");
+}
+
+// The end of a warning about one volume key: what the sum becomes with the usable values of the
+// panes left out of it, and which of those panes have no usable value. Empty when no pane is
+// left out.
+std::string LeftOutNote(const SiteEntry& site, const char* paneKey,
+                        StoredValue PaneEntry::*paneValue, double stored, double sum,
+                        int decimals) {
+    int usable = 0;
+    int unusable = 0;
+    std::string places;
+    for (size_t i = 0; i < site.panes.size(); ++i) {
+        const PaneEntry& p = site.panes[i];
+        if (p.complete()) continue;
+        const StoredValue& value = p.*paneValue;
+        if (value.usable()) {
+            sum = Sum(sum, value);
+            ++usable;
+        } else if (++unusable <= kPlacesNamed) {
+            places += (unusable > 1 ? ", " : "") + PanePlace(p, i);
+        }
+    }
+    std::string note;
+    if (usable > 0)
+        note += "; adding the " + std::string(paneKey) + " of " + LeftOutCount(usable) +
+                " gives " + FixedText(sum, decimals) +
+                (Agrees(stored, sum, decimals) ? ", which agrees" : ", which still differs");
+    if (unusable > 0)
+        note += "; no usable " + std::string(paneKey) + " in " + LeftOutCount(unusable) + ": " +
+                places;
+    if (unusable > kPlacesNamed)
+        note += " and " + std::to_string(unusable - kPlacesNamed) + " more";
+    return note;
+}
+
 }  // namespace
 
 std::vector<std::string> PaneProblems(const PaneEntry& pane, int pairCount) {
@@ -101,39 +161,31 @@
 
 std::vector<std::string> StoredTotalWarnings(const SiteEntry& site, const SiteTotals& totals,
                                              int elevationDecimals) {
-    // The stored total is the sum of the stored pane values rounded to its
-    // decimals, so it may differ from that sum by half a unit of the last
-    // decimal; the relative term covers the sum's own floating-point error.
-    const double rounding = 0.5 * std::pow(10.0, -elevationDecimals);
     std::vector<std::string> warnings;
     const struct {
         const char* key;
         const StoredValue& stored;
         double sum;
         const char* paneKey;
-    } checks[] = {{"场区填方量", site.storedFill, totals.fill, "填方量"},
-                  {"场区挖方量", site.storedCut, totals.cut, "挖方量"}};
+        StoredValue PaneEntry::*paneValue;  // the member that holds paneKey's value
+    } checks[] = {{"场区填方量", site.storedFill, totals.fill, "填方量", &PaneEntry::fill},
+                  {"场区挖方量", site.storedCut, totals.cut, "挖方量", &PaneEntry::cut}};
     for (const auto& c : checks) {
         // A stored total that is missing or malformed is not compared and gives no warning.
         if (!c.stored.usable()) continue;
-        const double difference = std::fabs(c.stored.value - c.sum);
-        if (difference <= rounding + 1e-9 * std::fabs(c.sum)) continue;
+        if (Agrees(c.stored.value, c.sum, elevationDecimals)) continue;
         warnings.push_back("site " + site.number + ": stored " + c.key + " " + c.stored.text +
                            " differs from the sum of its panes' " + c.paneKey + " " +
                            FixedText(c.sum, elevationDecimals) + " by more than " +
-                           FixedText(rounding, elevationDecimals + 1));
+                           FixedText(HalfUnit(elevationDecimals), elevationDecimals + 1) +
+                           LeftOutNote(site, c.paneKey, c.paneValue, c.stored.value, c.sum,
+                                       elevationDecimals));
     }
     return warnings;
 }
 
 std::string PaneName(const SiteEntry& site, size_t index) {
-    const PaneEntry& p = site.panes[index];
-    const std::string where = "site " + site.number + ", pane ";
-    if (!p.number.empty()) return where + p.number;
-    // Row and column are used only when both are present.
-    if (p.row && p.column)
-        return where + "at row " + std::to_string(*p.row) + " column " + std::to_string(*p.column);
-    return where + "#" + std::to_string(index + 1) + " (no number)";
+    return "site " + site.number + ", pane " + PanePlace(site.panes[index], index);
 }
 
 std::optional<double> NetVolumePerArea(const PaneEntry& pane, int pair) {
